When estado.ini has no proximoNumero, or one that is behind the transactions kept in the same file, loading the state yields a next number that a kept sale or the pending transaction may already have. Numbers must not repeat, because the oldest sales are chosen by number when the list is trimmed. The next number loaded should always be above every number the state still holds.

carregaEstado takes proximoNumero from the file on its own: it reads the key with a default of 1 and raises the result to at least 1. The pending transaction and the "venda." entries are loaded just afterwards, and each of them carries a numero, but nothing compares those numbers with the one about to be handed out. The lower bound of 1 protects against 0 and negative values only. A state file that lost the proximoNumero line, or was edited or restored with an old value, therefore loads without complaint and the numbering restarts over transactions that are still there.

Suppose the file has no proximoNumero, pendente.numero is 7, and two sales have numbers 5 and 6. Today the loaded proximoNumero is 1, so after a few transactions 5, 6 and 7 are issued again. With the new lines the highest kept number is 7 and proximoNumero becomes 8. If the file says proximoNumero=3 and its only sale has numero 12, the present result is 3 and the new one is 13. A repeated number does more than look odd: limitaVendas drops the sales with the oldest numbers, and Host.cpp calls it with the configured limit. A fresh sale numbered 1 would count as the oldest and could be the first one dropped.

I prefer to correct this on load. gravaEstado writes e.proximoNumero as the caller set it, and correcting it there would leave the state in memory wrong until the next load, by which time a number could already be issued. Refusing the file would also be too harsh, since the kept transactions contain enough to choose a safe number. The calculation has to come after both e.pendente and e.vendas are filled, so the assignment moves to the end of carregaEstado. A small helper in the anonymous namespace takes the stored value and the loaded state and returns the larger of the stored value, 1, and each kept number plus one.

Cancelled sales count too, because their numbers were used just the same. A sale whose number is 0 or negative cannot raise the result above 1, so a damaged entry of that kind does no harm. A number at the very top of the long long range would overflow on the plus one; I accept that, since a proximoNumero that large probably cannot be advanced either. The keys and the format of estado.ini do not change, and a proximoNumero already above every kept number loads exactly as before.

A test should pin down the missing key with a pending transaction holding the highest number, a stored value lower than a kept sale, including a cancelled one, and a file with proximoNumero=20 and lower kept numbers, which must still load as 20. An empty state should still give 1, as should a stored 0 or negative value with no kept transactions.

@@ -46,6 +46,17 @@
     c.define("pendente.nsuOriginal", p.nsuOriginal);
 }
 
+// The number the next transaction takes: at least 1, and above every number the state still holds.
+long long proximoLivre(const Estado& e, long long gravado) {
+    // A file that lost its proximoNumero, or holds one that lags behind, must not make the
+    // numbering repeat: limitaVendas would then take the newest sales for the oldest.
+    long long proximo = std::max(1LL, gravado);
+    if (e.pendente) proximo = std::max(proximo, e.pendente->numero + 1);
+    // Cancelled sales count as well, since their numbers were used.
+    for (const auto& [ref, v] : e.vendas) proximo = std::max(proximo, v.numero + 1);
+    return proximo;
+}
+
 // numero;data;valor;cancelada
 VendaGuardada leVenda(const std::string& texto) {
     // Missing fields stay empty. A non-numeric number reads as 0 through atoll, and only "1" marks
@@ -68,13 +79,13 @@
     const Chaves c = Chaves::carrega(pasta + "/estado.ini");
     Estado e;
     e.instalado = c.inteiro("instalado", 0) != 0;
-    // Clamped to at least 1 even if the file holds 0 or a negative number.
-    e.proximoNumero = std::max(1LL, c.inteiro("proximoNumero", 1));
     e.pendente = lePendente(c);
     e.comprovanteLoja = c.texto("comprovanteLoja");
     e.comprovanteCliente = c.texto("comprovanteCliente");
     for (const auto& [chave, valor] : c.comPrefixo(kPrefixoVenda))
         e.vendas[chave.substr(std::string(kPrefixoVenda).size())] = leVenda(valor);
+    // Comes last because it depends on the pending transaction and the sales loaded above.
+    e.proximoNumero = proximoLivre(e, c.inteiro("proximoNumero", 1));
     return e;
 }
 
